Most tests of a successful cut check only some parts of the block that comes back. The older region of interest never checks the type of its y profile, the name-value record never checks its name, and no single-member copy checks the error word. A block wrong in one of these parts would pass. Tests that know the expected block should compare its name, type, error word, length and data, and say which part differs. The promise that the source block stays unchanged should also be tested for both generations and for every data type they write, not only for one current spectrum.

Each test here that cuts a block successfully decides for itself which fields to look at. The current spectrum test checks the name, type, error word and data. The region of interest test for the older generation checks the type of x but not of y, and the name of y but not of x. The name-value test checks type and data and never looks at the name. None of these choices seems deliberate; they are what is left when every test spells out its own list of expectations.

The gaps matter because the interface promises all of these parts together. A successful cut is a new block named "NAME:subchannel", with a type of its own generation and a length word that counts subheader and data. Readers find a subchannel by that name, so a correct payload under the wrong name is still a broken cut.

Take the older region of interest with subchannel 1. Suppose the cut returned the right five head and mean words and the values 4 and 5, but left the type at 25 instead of 9. The present lines check y.failed, y.data() and the name "CAMERA/ROI1:1", so the test passes. With a comparison of the whole block it fails and reports that the type is 25, not 9.

The single-member tests have a similar hole. The block they build has an error word of zero and they never read the error word of the result. A copy that lost RAVO_FE_ADC_OVERLOAD would go unnoticed. The spectrum tests already show the remedy: set a non-zero error on the source and expect it in the cut. Since a block of one member is copied as it is, I expect the same there.

There is also a weakness in how the data are read. data() trusts ldata completely, and today the data are usually compared without the length being checked first. If ldata came back as 0 in the current generation, the end pointer would lie 268 bytes before the beginning, and constructing the vector would most likely throw instead of reporting a wrong length. If ldata were too large, the test itself would read past the block. The comparison therefore has to look at the length before it calls data(). For a member with flags 0, two groups and three samples, a length of 0 is then reported as "the length is 0, not 324", because 268 bytes of subheader, 32 of head and 24 of values are expected.

I want one function, is_block, that takes the cut's result and the expected name, type, data and error word. The expected error defaults to 0, which suits every source block whose error word is never set. That default is a check too: a cut must not invent an error.

Two forms are possible. A void function full of EXPECT macros would report failures at its own lines, so each loop would need a trace to say which call was wrong. A function that returns testing::AssertionResult keeps the failure at the calling line and still lets the caller stream the flags, member or type behind EXPECT_TRUE, as these tests already do. I choose the second form. It stops at the first part that differs, which is enough to find the fault.

The order inside is_block follows from what is safe to read. First come the failure flag and the null block, then the name, type and error word, then the length, and only after that the data. The name is searched for its closing zero within its own field, so a name that fills the field is reported as such instead of being read on into the next word. For differing data I report the byte offset from std::mismatch. The payloads are built word by word, so an offset leads straight to the wrong word, while printing two long byte vectors would not. Both ranges have the same size at that point because the lengths already agree.

The older spectrum test now spells out the length as 44 + 16 + 4 + 8. The comparison derives the same 72 bytes from the size of the subheader, which the format header fixes at 44 by a static_assert, and from the 28 expected data bytes. Nothing is loosened there, and the comment above the test still explains the sum.

The test that cuts every type with several members cannot use the full comparison, because these tests state the resulting type only for some of the types. It keeps its question whether the new type has one channel. I add what the interface does promise for every type: a block is handed back, and its name is "NAME:" followed by the member number.

The check that the source stays as it is has the narrowest coverage of all. It cuts member 1 of one spectrum of type 38 in the current generation only. The interface makes the same promise for the older cuts, and the shapes take different paths, with older regions of interest even needing a computed mean. I turn it into a typed test that goes through all_payloads, takes a snapshot of the subheader and data, and compares the memory afterwards. The snapshot contains name, type, length and data, so it covers what the present test asserts, and the error word as well. Type 38 with three members is still among the payloads.

In that test I cut subchannels from -1 to 8. No type in the table has more than eight members, so this range covers each valid subchannel and at least one refusal on either side. A refused cut must leave the source alone just as a successful one must. Types that only the other generation writes are skipped. The test over types with several members already makes that decision, so I move it into is_foreign, and both tests use the same rule.

The region without pixels also deserves its second profile. At present only x is cut, at position 10. The y profile differs only in its position, 20, and also has no values and a mean of 0. Checking both ensures that a division by zero samples is not guarded on one axis alone. The comment there has to speak of two profiles.

For the name that just fits, the present lines check the text and nothing else. That is the case in which writing one byte too many would probably damage the type word right behind the name. Comparing the whole block there, with type 28 and the data of member 2, catches it. I leave the checks for failing cuts as they are, because this work is about what a successful cut contains. The library does not change, and I rely only on its documented interface and on the values these tests already use. <algorithm>, <iterator>, <string_view> and <vector> are included because the file now uses them directly.

@@ -1,10 +1,14 @@
 // Cutting one subchannel out of a decoded block: what the cut holds for each shape, and when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoded_block.h"
 #include "payloads.h"
@@ -50,6 +54,42 @@
     return {begin, begin + block->ldata - sizeof(subhead)};
   }
 };
+
+/// Whether a cut handed back a block with this name, type, data and error word, and with the length that
+/// the data give it. The message names the first part that differs.
+template <class subhead>
+testing::AssertionResult is_block(const cut_result<subhead>& result, std::string_view name, int dtype,
+                                  const bytes& data, int error = 0) {
+  if (result.failed) return testing::AssertionFailure() << "the cut failed";
+  if (result.block == nullptr) return testing::AssertionFailure() << "the cut handed back no block";
+  const subhead& head = *result.block;
+  const auto* name_end = std::find(std::begin(head.chname), std::end(head.chname), '\0');
+  if (name_end == std::end(head.chname))
+    return testing::AssertionFailure() << "the name has no closing zero";
+  const std::string_view found(head.chname, static_cast<std::size_t>(name_end - head.chname));
+  if (found != name)
+    return testing::AssertionFailure() << "the name is " << found << ", not " << name;
+  if (head.dtype != dtype)
+    return testing::AssertionFailure() << "the type is " << head.dtype << ", not " << dtype;
+  if (head.error != error)
+    return testing::AssertionFailure() << "the error word is " << head.error << ", not " << error;
+  // The length comes before the data, because data() trusts it.
+  const auto length = static_cast<int>(sizeof(subhead) + data.size());
+  if (head.ldata != length)
+    return testing::AssertionFailure() << "the length is " << head.ldata << ", not " << length;
+  const std::vector<unsigned char> content = result.data();
+  const auto differs = std::mismatch(content.begin(), content.end(), data.vector().begin()).first;
+  if (differs != content.end())
+    return testing::AssertionFailure() << "the data differ at byte " << differs - content.begin();
+  return testing::AssertionSuccess();
+}
+
+/// Whether only the other generation writes a type. A single type of 41 marks the current generation.
+template <class G>
+bool is_foreign(const ravo::data_type& type) {
+  return type.generation ==
+         (G::single_type == 41 ? ravo::type_generation::older : ravo::type_generation::current);
+}
 
 template <class G>
 class Cut : public testing::Test {
@@ -94,38 +134,33 @@
     // A non-zero error is set so that copying it can be seen in the result.
     block.get()->error = RAVO_FE_ADC_OVERLOAD;
     for (int member = 0; member < 3; ++member) {
-      const auto result = cut(block.get(), member);
-      ASSERT_FALSE(result.failed);
-      ASSERT_NE(result.block, nullptr);
-      EXPECT_EQ(result.block->chname, "LINAC/BPM:" + std::to_string(member));
-      EXPECT_EQ(result.block->dtype, 41);
-      EXPECT_EQ(result.block->error, RAVO_FE_ADC_OVERLOAD);
-      EXPECT_EQ(result.data(), expected_member(member, flags).vector());
+      EXPECT_TRUE(is_block(cut(block.get(), member), "LINAC/BPM:" + std::to_string(member), 41,
+                           expected_member(member, flags), RAVO_FE_ADC_OVERLOAD))
+          << "flags " << flags << ", member " << member;
     }
   }
 }
 
-// Cutting must not change the source block's name, type, length or data. The length is 268 plus
-// the data, since it counts the current subheader.
-TEST_F(CurrentCut, LeavesTheBlockAsItIs) {
-  const bytes data = spectrum<host_bytes>(3, 2, 3, 3);
-  decoded_block<current> block("LINAC/BPM", 38, data);
-  cut(block.get(), 1);
-  EXPECT_STREQ(block.get()->chname, "LINAC/BPM");
-  EXPECT_EQ(block.get()->dtype, 38);
-  EXPECT_EQ(block.get()->ldata, static_cast<int>(268 + data.size()));
-  EXPECT_EQ(0, std::memcmp(block.data(), data.data(), data.size()));
+// Cutting must not change a byte of the source block, subheader or data, whether it succeeds or fails.
+// Every type that the generation writes is tried.
+TYPED_TEST(Cut, LeavesTheBlockAsItIs) {
+  for (const payload& one : all_payloads()) {
+    const ravo::data_type& type = *ravo::find_data_type(one.dtype);
+    if (is_foreign<TypeParam>(type)) continue;
+    decoded_block<TypeParam> block("LINAC/BPM", one.dtype, one.host);
+    const auto* begin = reinterpret_cast<const unsigned char*>(block.get());
+    const std::vector<unsigned char> before(begin, begin + block.get()->ldata);
+    // No type has more than eight members, so both ends of this range are refused.
+    for (int subchannel = -1; subchannel <= 8; ++subchannel) this->cut(block.get(), subchannel);
+    EXPECT_EQ(0, std::memcmp(begin, before.data(), before.size())) << type.name;
+  }
 }
 
 // A generic spectrum keeps type 28 when it is cut. The member count is read from the data's head,
 // so cutting member 5 of 5 fails.
 TYPED_TEST(Cut, OfAGenericSpectrumStaysOneAndAsksItsHeadForTheMembers) {
   decoded_block<TypeParam> block("RF/PROBE", 28, spectrum<host_bytes>(5, 2, 3, 1));
-  const auto result = this->cut(block.get(), 4);
-  ASSERT_FALSE(result.failed);
-  EXPECT_EQ(result.block->dtype, 28);
-  EXPECT_STREQ(result.block->chname, "RF/PROBE:4");
-  EXPECT_EQ(result.data(), expected_member(4, 1).vector());
+  EXPECT_TRUE(is_block(this->cut(block.get(), 4), "RF/PROBE:4", 28, expected_member(4, 1)));
   EXPECT_TRUE(this->cut(block.get(), 5).failed);
 }
 
@@ -134,27 +169,24 @@
   for (const int dtype : {41, 42, 44, 50, 51}) {
     const bytes data = spectrum<host_bytes>(1, 2, 3, 0);
     decoded_block<current> block("TOROID", dtype, data);
-    const auto result = cut(block.get(), 0);
-    ASSERT_FALSE(result.failed);
-    EXPECT_EQ(result.block->dtype, dtype);
-    EXPECT_STREQ(result.block->chname, "TOROID:0");
-    EXPECT_EQ(result.data(), data.vector());
-  }
-}
-
-// Only types with two or more members belonging to this fixture's generation are cut. A single
-// type of 41 marks the current generation, so older types are skipped for it. Every member must
-// cut to a block of one channel, and cutting the index just past the last member must fail.
+    block.get()->error = RAVO_FE_ADC_OVERLOAD;
+    EXPECT_TRUE(is_block(cut(block.get(), 0), "TOROID:0", dtype, data, RAVO_FE_ADC_OVERLOAD)) << dtype;
+  }
+}
+
+// Only types with two or more members that this fixture's generation writes are cut. Every member
+// must cut to a block of one channel under the member's name, and cutting the index just past the
+// last member must fail.
 TYPED_TEST(Cut, OfEveryTypeWithSeveralMembersYieldsEachOfThem) {
   for (const payload& one : all_payloads()) {
     const ravo::data_type& type = *ravo::find_data_type(one.dtype);
-    const auto other =
-        TypeParam::single_type == 41 ? ravo::type_generation::older : ravo::type_generation::current;
-    if (type.members < 2 || type.generation == other) continue;
+    if (type.members < 2 || is_foreign<TypeParam>(type)) continue;
     decoded_block<TypeParam> block("NAME", one.dtype, one.host);
     for (int member = 0; member < type.members; ++member) {
       const auto result = this->cut(block.get(), member);
       ASSERT_FALSE(result.failed) << type.name;
+      ASSERT_NE(result.block, nullptr) << type.name;
+      EXPECT_EQ(result.block->chname, "NAME:" + std::to_string(member)) << type.name;
       EXPECT_EQ(get_channel_number(result.block->dtype, 0), 1) << type.name;
     }
     EXPECT_TRUE(this->cut(block.get(), type.members).failed) << type.name;
@@ -167,12 +199,6 @@
   decoded_block<TypeParam> block("LINAC/BPM", 6, older_spectrum<host_bytes>(3, 2));
   block.get()->error = RAVO_FE_ADC_OVERLOAD;
   for (int member = 0; member < 3; ++member) {
-    const auto result = this->cut(block.get(), member);
-    ASSERT_FALSE(result.failed);
-    EXPECT_EQ(result.block->chname, "LINAC/BPM:" + std::to_string(member));
-    EXPECT_EQ(result.block->dtype, 9);
-    EXPECT_EQ(result.block->error, RAVO_FE_ADC_OVERLOAD);
-    EXPECT_EQ(result.block->ldata, 44 + 16 + 4 + 8);
     const auto value = static_cast<float>(100 * member);
     const bytes expected = host_bytes()
                                .i32(1)
@@ -183,7 +209,9 @@
                                .f32(value)
                                .f32(value + 1)
                                .content();
-    EXPECT_EQ(result.data(), expected.vector());
+    EXPECT_TRUE(is_block(this->cut(block.get(), member), "LINAC/BPM:" + std::to_string(member), 9,
+                         expected, RAVO_FE_ADC_OVERLOAD))
+        << "member " << member;
   }
 }
 
@@ -192,11 +220,9 @@
   for (const int dtype : {9, 10, 12, 14, 18, 19}) {
     const bytes data = older_spectrum<host_bytes>(1, 3);
     decoded_block<TypeParam> block("TOROID", dtype, data);
-    const auto result = this->cut(block.get(), 0);
-    ASSERT_FALSE(result.failed);
-    EXPECT_EQ(result.block->dtype, dtype);
-    EXPECT_STREQ(result.block->chname, "TOROID:0");
-    EXPECT_EQ(result.data(), data.vector());
+    block.get()->error = RAVO_FE_ADC_OVERLOAD;
+    EXPECT_TRUE(is_block(this->cut(block.get(), 0), "TOROID:0", dtype, data, RAVO_FE_ADC_OVERLOAD))
+        << dtype;
   }
 }
 
@@ -204,24 +230,19 @@
 TYPED_TEST(OlderCut, OfARegionOfInterestIsAProfileWithItsMean) {
   // The X profile has 3 values at position 10 and the Y profile has 2 values at 20.
   decoded_block<TypeParam> block("CAMERA/ROI1", 25, roi<host_bytes>());
-  const auto x = this->cut(block.get(), 0);
-  ASSERT_FALSE(x.failed);
-  EXPECT_EQ(x.block->dtype, 9);
   const bytes expected_x = host_bytes().i32(1).i32(3).f32(10).f32(1).f32(2).f32(1).f32(2).f32(3).content();
-  EXPECT_EQ(x.data(), expected_x.vector());
-  const auto y = this->cut(block.get(), 1);
-  ASSERT_FALSE(y.failed);
+  EXPECT_TRUE(is_block(this->cut(block.get(), 0), "CAMERA/ROI1:0", 9, expected_x));
   const bytes expected_y = host_bytes().i32(1).i32(2).f32(20).f32(1).f32(4.5f).f32(4).f32(5).content();
-  EXPECT_EQ(y.data(), expected_y.vector());
-  EXPECT_STREQ(y.block->chname, "CAMERA/ROI1:1");
-}
-
-// A region of 0 x 0 pixels at (10, 20) gives a profile with no values and a mean of 0.
+  EXPECT_TRUE(is_block(this->cut(block.get(), 1), "CAMERA/ROI1:1", 9, expected_y));
+}
+
+// A region of 0 x 0 pixels at (10, 20) gives two profiles, each with no values and a mean of 0.
 TYPED_TEST(OlderCut, OfARegionWithoutPixelsHasAMeanOfZero) {
   decoded_block<TypeParam> block("CAMERA/ROI1", 24, host_bytes().i32(10).i32(20).i32(0).i32(0));
-  const auto x = this->cut(block.get(), 0);
-  ASSERT_FALSE(x.failed);
-  EXPECT_EQ(x.data(), host_bytes().i32(1).i32(0).f32(10).f32(1).f32(0).content().vector());
+  const bytes expected_x = host_bytes().i32(1).i32(0).f32(10).f32(1).f32(0).content();
+  EXPECT_TRUE(is_block(this->cut(block.get(), 0), "CAMERA/ROI1:0", 9, expected_x));
+  const bytes expected_y = host_bytes().i32(1).i32(0).f32(20).f32(1).f32(0).content();
+  EXPECT_TRUE(is_block(this->cut(block.get(), 1), "CAMERA/ROI1:1", 9, expected_y));
 }
 
 // Readers find a subchannel by its block's name; a truncated one would be that of another channel.
@@ -237,30 +258,21 @@
 // position with increment 1, with no group increment and flags 0, so no mean is written.
 TEST_F(CurrentCut, OfARegionOfInterestIsAProfileAlongItsPixels) {
   decoded_block<current> block("CAMERA/ROI1", 24, roi<host_bytes>());
-  const auto x = cut(block.get(), 0);
-  ASSERT_FALSE(x.failed);
-  EXPECT_EQ(x.block->dtype, 41);
   const bytes expected_x =
       host_bytes().i32(1).i32(3).i32(1).f32(10).f32(1).f32(0).u32(0).i32(0).f32(1).f32(2).f32(3).content();
-  EXPECT_EQ(x.data(), expected_x.vector());
-  const auto y = cut(block.get(), 1);
-  ASSERT_FALSE(y.failed);
+  EXPECT_TRUE(is_block(cut(block.get(), 0), "CAMERA/ROI1:0", 41, expected_x));
   const bytes expected_y =
       host_bytes().i32(1).i32(2).i32(1).f32(20).f32(1).f32(0).u32(0).i32(0).f32(4).f32(5).content();
-  EXPECT_EQ(y.data(), expected_y.vector());
-  EXPECT_STREQ(y.block->chname, "CAMERA/ROI1:1");
+  EXPECT_TRUE(is_block(cut(block.get(), 1), "CAMERA/ROI1:1", 41, expected_y));
 }
 
 // Record 1 of the two becomes a block with the same number and comment, a count of 1, and that one
 // record with its name padded to 80 bytes. Record 2 does not exist, so that cut fails.
 TYPED_TEST(Cut, OfANameValueBlockIsOneRecord) {
   decoded_block<TypeParam> block("SETTINGS", 22, name_value<host_bytes>());
-  const auto result = this->cut(block.get(), 1);
-  ASSERT_FALSE(result.failed);
-  EXPECT_EQ(result.block->dtype, 22);
   const bytes expected =
       host_bytes().i32(42).text("settings", 80).i32(1).text("offset", 80).f32(-2).content();
-  EXPECT_EQ(result.data(), expected.vector());
+  EXPECT_TRUE(is_block(this->cut(block.get(), 1), "SETTINGS:1", 22, expected));
   EXPECT_TRUE(this->cut(block.get(), 2).failed);
 }
 
@@ -271,11 +283,7 @@
       {13, image<host_bytes>()}, {27, image_ext<host_bytes>()}, {23, text<host_bytes>()}};
   for (const auto& [dtype, data] : blocks) {
     decoded_block<TypeParam> block("CAMERA", dtype, data);
-    const auto result = this->cut(block.get(), 0);
-    ASSERT_FALSE(result.failed) << dtype;
-    EXPECT_STREQ(result.block->chname, "CAMERA:0");
-    EXPECT_EQ(result.block->dtype, dtype);
-    EXPECT_EQ(result.data(), data.vector());
+    EXPECT_TRUE(is_block(this->cut(block.get(), 0), "CAMERA:0", dtype, data)) << dtype;
     EXPECT_TRUE(this->cut(block.get(), 1).failed) << dtype;
   }
 }
@@ -311,9 +319,8 @@
   const bytes data = spectrum<host_bytes>(3, 2, 3, 0);
   constexpr std::size_t room = TypeParam::block_name;
   decoded_block<TypeParam> fits(std::string(room - 3, 'n'), 28, data);
-  const auto result = this->cut(fits.get(), 2);
-  ASSERT_FALSE(result.failed);
-  EXPECT_EQ(result.block->chname, std::string(room - 3, 'n') + ":2");
+  EXPECT_TRUE(is_block(this->cut(fits.get(), 2), std::string(room - 3, 'n') + ":2", 28,
+                       expected_member(2, 0)));
   decoded_block<TypeParam> too_long(std::string(room - 2, 'n'), 28, data);
   EXPECT_TRUE(this->cut(too_long.get(), 2).failed);
   decoded_block<TypeParam> endless(std::string(room, 'n'), 28, data);
